A spin button gives no explanation when it turns down a request. Reversed limits, a text limit of zero and a current value outside the limits only get FALSE back, which callers easily ignore, and a spin button whose entry field cannot be created simply fails to appear. The programmer then has to guess which control is affected and which value is wrong. In these cases we want a line on stderr that identifies the spin button and gives the reason with the values involved. The answers to the messages and the result of creation must stay as they are.

The control already has one diagnostic. NotImplemented prints a line starting with "pm: spin button" on stderr and aborts. The refusals are silent by comparison: SPBM_SETLIMITS and SPBM_OVERRIDESETLIMITS return FALSE when lower > upper, SPBM_SETTEXTLIMIT returns FALSE when limit is 0, and SPBM_SETCURRENTVALUE returns FALSE when InRange fails. The FALSE comes back from a sent message, and such results are probably dropped in most programs. The visible effect is then a field showing an unexpected number, far from the call that caused it.

The limits are the easiest to get wrong, because mp1 carries the upper one and mp2 the lower one. Take a program that sends SPBM_SETLIMITS with mp1 = 1 and mp2 = 100. Today it gets FALSE and nothing else happens. With the change it still gets FALSE, and for a control with id 105 and handle 0x12 stderr reads "pm: spin button 105 (window 0x00000012): SPBM_SETLIMITS refused: the upper limit 1 (mp1) is below the lower limit 100 (mp2)". Naming mp1 and mp2 in the text points straight at the swapped arguments. Both messages share this branch, so the text has to name the one that was actually sent.

The text limit has a quieter trap. The limit is SHORT1FROMMP(mp1), so a caller passing 65536 ends up with 0 and is refused just like a caller passing 0. A report that only said "the limit is 0" would puzzle the first caller, so I also print the whole of mp1. For 65536 the reason reads "the limit is 0 (the low 16 bits of mp1, which is 65536)". For the current value the useful facts are the rejected number and the limits in force: 65 against 0 to 59 gives "65 is outside the limits 0 to 59". If a program sets the value before it sets the limits, the printed limits expose that ordering mistake too.

Creation is different, because the answer that signals failure there is TRUE: in PM a TRUE answer to WM_CREATE stops the creation. When WinCreateWindow returns no entry field, I report the position and size that were asked for, since both come from r and show a degenerate rectangle immediately. I would have liked to add the PM error number, but that means choosing how to decode severity and code, and the rectangle is enough for a first diagnosis. The id should already be set at this point, since the style is read from the same window in this function, but that is an assumption I would check.

I want one format for all these lines, so a small Report function writes the prefix with the id and the handle. The id is what a programmer recognises from the dialog. Ids can repeat between dialogs, and the handle tells such controls apart. On top of it, Refuse reports a message by name and returns MRFROMLONG(FALSE), which keeps the answer and the explanation together in each branch. I build the reason with std::to_string and std::string rather than a variadic function, so there are no format specifiers to match against LONG and ULONG at every call.

I considered reusing NotImplemented, but it ends in std::abort, and a refused message is a recoverable answer that a program may legitimately test for. These reports must therefore only print. I also leave the NotImplemented text alone, because it describes a gap in the platform and not a bad argument.

The cost is some noise. A program that deliberately probes values with SPBM_SETCURRENTVALUE gets one line for each rejected probe. I accept that, because an accepted message prints nothing new, and suppressing repeats would need state and could hide a second, different mistake. The strings are built only inside the refusing branches, so the successful paths do no extra work.

A test should capture stderr and send each of the four messages with a bad argument, checking that the answer is still FALSE, that the line names the right message, and that the numbers match the input. It should include 65536 as a text limit, and equal upper and lower limits, which must be accepted without a report because the comparison is strict. A failing entry field is harder to provoke; if the test setup can force it, creation should still fail and the line should carry the rectangle.

@@ -189,6 +189,19 @@
     return MRFROMLONG(fValid ? TRUE : FALSE);
 }
 
+// Tells the programmer on stderr what went wrong with a spin button. The id
+// is the one its dialog knows; the handle tells controls of equal id apart.
+void Report(HWND hwnd, const std::string& what) {
+    std::fprintf(stderr, "pm: spin button %u (window 0x%08X): %s\n", unsigned(IdOf(hwnd)), unsigned(hwnd),
+                 what.c_str());
+}
+
+// Reports why a message is refused, and answers it FALSE.
+MRESULT Refuse(HWND hwnd, const char* message, const std::string& why) {
+    Report(hwnd, std::string(message) + " refused: " + why);
+    return MRFROMLONG(FALSE);
+}
+
 [[noreturn]] void NotImplemented(const char* what) {
     std::fprintf(stderr, "pm: spin button %s is not implemented\n", what);
     std::abort();
@@ -200,7 +213,13 @@
     case SPBM_SETLIMITS:
     case SPBM_OVERRIDESETLIMITS: {
         const LONG upper = LONG(LONGFROMMP(mp1)), lower = LONG(LONGFROMMP(mp2));
-        if (lower > upper) return MRFROMLONG(FALSE);
+        if (lower > upper) {
+            // Often the two limits swapped: the upper one comes first.
+            const char* message = msg == SPBM_SETLIMITS ? "SPBM_SETLIMITS" : "SPBM_OVERRIDESETLIMITS";
+            return Refuse(hwnd, message,
+                          "the upper limit " + std::to_string(upper) + " (mp1) is below the lower limit " +
+                              std::to_string(lower) + " (mp2)");
+        }
         st.lower = lower;
         st.upper = upper;
         // Overriding changes the limits only; setting them brings the value inside.
@@ -213,14 +232,22 @@
         return MRFROMLONG(TRUE);
     case SPBM_SETTEXTLIMIT: {
         const USHORT limit = SHORT1FROMMP(mp1);
-        if (limit == 0) return MRFROMLONG(FALSE);
+        if (limit == 0) {
+            // All of mp1 is shown: a limit of 65536 arrives here as 0.
+            return Refuse(hwnd, "SPBM_SETTEXTLIMIT",
+                          "the limit is 0 (the low 16 bits of mp1, which is " + std::to_string(LONGFROMMP(mp1)) + ")");
+        }
         st.cchLimit = limit;
         WinSendMsg(st.hwndField, EM_SETTEXTLIMIT, MPFROMSHORT(limit), 0);
         return MRFROMLONG(TRUE);
     }
     case SPBM_SETCURRENTVALUE: {
         const LONG v = LONG(LONGFROMMP(mp1));
-        if (!InRange(st, v)) return MRFROMLONG(FALSE);
+        if (!InRange(st, v)) {
+            return Refuse(hwnd, "SPBM_SETCURRENTVALUE",
+                          std::to_string(v) + " is outside the limits " + std::to_string(st.lower) + " to " +
+                              std::to_string(st.upper));
+        }
         ShowValue(hwnd, st, v);
         return MRFROMLONG(TRUE);
     }
@@ -250,7 +277,12 @@
     if (text.empty()) text = Format(hwnd, *st, 0);
     st->hwndField = WinCreateWindow(hwnd, WC_ENTRYFIELD, text.c_str(), flField, r.xLeft, r.yBottom, r.xRight - r.xLeft,
                                     r.yTop - r.yBottom, hwnd, HWND_TOP, kFieldId, nullptr, nullptr);
-    if (!st->hwndField) return MRFROMLONG(TRUE);  // creation fails
+    if (!st->hwndField) {
+        Report(hwnd, "not created, for lack of its entry field (x " + std::to_string(r.xLeft) + ", y " +
+                         std::to_string(r.yBottom) + ", cx " + std::to_string(r.xRight - r.xLeft) + ", cy " +
+                         std::to_string(r.yTop - r.yBottom) + ")");
+        return MRFROMLONG(TRUE);  // creation fails
+    }
     PFNWP pfn = WinSubclassWindow(st->hwndField, FieldProc);
     if (!g_pfnField) g_pfnField = pfn;
     return 0;
